Filling the candidate list for typed digits keeps working after the list is full. When a reading's own words or phrases already supply all 12 candidates, its syllables are still split and looked up one by one, although nothing more can be shown. Joining syllable characters also rebuilds the whole text for each combination, even when only the last character differs, and that stepping is tangled into the code that decides which candidates come first. Please rework this so that filling stops as soon as the list is full and the joining can be read separately. The candidates and their order must stay exactly as they are.

The candidates for a digit string come out of two functions. `candidatesFor` gets the readings from the index, picks the one to start with and walks the rest. `addCandidatesForLabel` adds what a single reading offers: the texts for its whole spelling, the prefix phrases, joins of characters taken syllable by syllable, and finally the bare letters. The output is bounded by `kMostCandidates`, which is 12. The results are right; the problem is the work done after the bound is reached and how hard the joining is to follow.

`addUniqueText` and `addUniqueTexts` both answer whether the target is now full. The present code ignores that answer everywhere and re-reads `output.size()` in places instead: once on entry to `addCandidatesForLabel` and once as the loop condition around the joins. Between those two checks nothing stops. If the texts for the whole spelling fill the list, the prefix phrases are still looked up, the label is still split, and with two or more syllables each syllable's characters are still looked up, until one turns out to have none.

Take the label "ni'hao" and suppose that `tables.candidates("nihao")` and `tables.prefixPhrases("nihao")` together give 12 distinct texts. Today the function goes on to split the label and look up "ni" and "hao", builds `firsts` and `choice`, and then finds that the `while` condition is false at once. Under the new lines the second `addUniqueTexts` call answers true and the function returns there. The list is the same 12 texts either way, because nothing after that point can append to a full list.

The joining has a separate weakness. Each turn of the loop starts with an empty `joined` and appends one character for every syllable, though most steps change only the last one. With three syllables of two characters each there are eight joins, so the present loop makes 24 appends. If a step keeps the unchanged front and rewrites only the tail, the first join needs three appends and the seven steps need 1, 2, 1, 3, 1, 2 and 1, which makes 14 in all.

I want that stepping in a small type of its own, `CharacterJoins`. It owns the parts, the current choice for each part, the offset in the text where each part begins, and the text itself. `advance` resets the trailing parts that are on their last character, moves the next part forward, cuts the text back to where that part starts and appends from there. With three-byte characters in that three-syllable example the offsets are 0, 3 and 6, so a step in the last part cuts the text to six bytes and appends one character.

The order of the joins has to remain the one the present loop produces, with the last syllable changing fastest: 00, 01, 10, 11 for two syllables of two characters. The present loop increments a choice and wraps it when it equals the part's size. `advance` asks first whether the next value would equal the size, and resets the part if so. The two visit the same sequence, and `advance` answers false exactly where the old loop finds `part` at 0 and breaks.

Recursion over the syllables would be shorter and would share the front of the text just as well. I prefer the iterative type because its depth does not depend on how many syllables were typed, and because the caller keeps a plain loop that can return the moment `addUniqueText` answers true. Building every join up front and trimming the list afterwards is ruled out by the comment above the loop: a long label has 2^syllables joins, of which at most 12 are kept.

`CharacterJoins` relies on every part holding at least one character, since its constructor reads the first choice of each. The surrounding loop guarantees this: it returns when a syllable has no characters, before anything is pushed to `firsts` for that syllable. A part with a single character also works, because its choice 0 is already the last one, so each step passes over it. That is why the nearby comment about counting against each part's own size now names the type.

When the joins run out with room left, control falls through to the line that adds the bare letters, as it does now. When a join fills the list, the new code returns and skips that line. This makes no difference to the output, because `addUniqueText` appends nothing to a full target. A join that repeats a text already held does not count as filling, so the loop moves on to the next one, again as today.

In `candidatesFor` the chosen reading is treated separately: it is found, copied into a view, added by its own call and then skipped in the loop by comparison. Moving it to the front of `labels` with `std::rotate` gives the same order with one loop. For the readings "nihao", "ni'hao", "mi'hao" and "nihaoma" with "mi'hao" chosen, both versions handle "mi'hao", "nihao", "ni'hao", "nihaoma" in that order. The header promises readings without repeats, so dropping the comparison cannot make a label count twice.

A choice that is not among the readings, including the empty string that some callers pass, leaves `labels` untouched, so the best reading still goes first. With no readings the loop does not run and the empty `output` is returned, which makes the separate early return unnecessary. The loop checks for a full list before each call, so the guard at the top of `addCandidatesForLabel` repeats that check and can go as well.

Nothing changes for callers. The keyboard controller passes its selected reading to `candidatesFor` and gets the same texts in the same order, and both signatures stay as they are. The new code names `std::span` and moves `firsts` into the joins, so I include `<span>` and `<utility>` directly rather than count on another header for them.

A test should pin the order of joins for a label with three syllables where one has a single character, so that both the reset and the pass over the short part are exercised. A second should use a fixture whose whole-spelling texts reach 12, count calls through the `candidates` function and expect no lookup of the separate syllables. A third should choose a reading from the middle of the list and compare the full result, which guards the rotation. These fit small fixture tables, since the lookups are `std::function` members that a test can wrap.

@@ -2,6 +2,8 @@
 #include "app/keyboard/t9_pinyin_engine.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "app/keyboard/t9_pinyin_index.h"
 #include "app/keyboard/unique_texts.h"
@@ -12,7 +14,8 @@
 // Cleans typed digits, asks the index for their readings and turns those readings into at most 12
 // distinct candidates. Both public operations normalise first and stop on an empty result, so the
 // index is built only once there is something to look up. Candidates come from the chosen reading,
-// then from the others in order, until the list is full.
+// then from the others in order; the text that fills the list ends the work, with no lookup after
+// it.
 constexpr int kLabelsForCandidates = 24;
 constexpr std::size_t kMostCandidates = 12;
 constexpr std::size_t kCharactersPerSyllable = 2;
@@ -40,6 +43,46 @@
     std::copy_if(label.begin(), label.end(), std::back_inserter(compact), [](char c) { return c != '\''; });
     return compact;
 }
+
+// The joins of one character per syllable, one at a time, the last syllable changing fastest: with
+// two syllables of two characters the choices go 00, 01, 10, 11. A step keeps the front of the
+// text that it does not change and rewrites only the tail.
+class CharacterJoins {
+public:
+    using Characters = std::span<const std::string_view>;
+
+    // Starts at the first join. Every part must hold at least one character.
+    explicit CharacterJoins(std::vector<Characters> parts)
+        : parts_(std::move(parts)), choice_(parts_.size(), 0), starts_(parts_.size(), 0) {
+        appendFrom(0);
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Steps to the next join. Answers false when there is none; the joins are then used up.
+    bool advance() {
+        std::size_t part = parts_.size();
+        while (part > 0 && choice_[part - 1] + 1 == parts_[part - 1].size()) choice_[--part] = 0;
+        if (part == 0) return false;
+        ++choice_[part - 1];
+        text_.resize(starts_[part - 1]);
+        appendFrom(part - 1);
+        return true;
+    }
+
+private:
+    void appendFrom(std::size_t part) {
+        for (; part < parts_.size(); ++part) {
+            starts_[part] = text_.size();
+            text_.append(parts_[part][choice_[part]]);
+        }
+    }
+
+    std::vector<Characters> parts_;
+    std::vector<std::size_t> choice_;  // the character in use, for each part
+    std::vector<std::size_t> starts_;  // where each part begins in text_
+    std::string text_;
+};
 
 // The syllables are views into label, which must outlive them.
 std::vector<std::string_view> syllablesOfLabel(std::string_view label) {
@@ -83,18 +126,16 @@
 std::vector<std::string> T9PinyinEngine::candidatesFor(std::string_view digits, std::string_view chosenLabel) const {
     const std::string normalized = normalizeT9Digits(digits);
     if (normalized.empty()) return {};
-    const std::vector<std::string> labels = index().labelsFor(normalized, kLabelsForCandidates);
-    if (labels.empty()) return {};
+    std::vector<std::string> labels = index().labelsFor(normalized, kLabelsForCandidates);
 
-    // A choice that is not among these readings, such as one left over from earlier digits, gives
-    // way to the best reading.
-    const bool chosenIsLabel = std::find(labels.begin(), labels.end(), chosenLabel) != labels.end();
-    const std::string_view chosen = chosenIsLabel ? chosenLabel : std::string_view(labels.front());
+    // The chosen reading moves to the front and the others keep their order. A choice that is not
+    // among these readings, such as one left over from earlier digits, leaves the best one first.
+    const auto chosen = std::find(labels.begin(), labels.end(), chosenLabel);
+    if (chosen != labels.end()) std::rotate(labels.begin(), chosen, chosen + 1);
     std::vector<std::string> output;
-    addCandidatesForLabel(output, chosen);
     for (const std::string& label : labels) {
         if (output.size() >= kMostCandidates) break;
-        if (label != chosen) addCandidatesForLabel(output, label);
+        addCandidatesForLabel(output, label);
     }
     return output;
 }
@@ -103,11 +144,11 @@
 // syllables, joins of each syllable's two best characters; the bare letters
 // last, unless a syllable has no characters at all.
 void T9PinyinEngine::addCandidatesForLabel(std::vector<std::string>& output, std::string_view label) const {
-    if (output.size() >= kMostCandidates) return;
     const T9PinyinTables& tables = shared_->tables;
     const std::string compact = withoutSeparators(label);
-    addUniqueTexts(output, tables.candidates(compact), kMostCandidates);
-    addUniqueTexts(output, tables.prefixPhrases(compact), kMostCandidates);
+    // Each step answers whether the list is now full; nothing after that could add to it.
+    if (addUniqueTexts(output, tables.candidates(compact), kMostCandidates)) return;
+    if (addUniqueTexts(output, tables.prefixPhrases(compact), kMostCandidates)) return;
 
     const std::vector<std::string_view> syllables = syllablesOfLabel(label);
     if (syllables.size() >= 2) {
@@ -115,23 +156,15 @@
         for (const std::string_view syllable : syllables) {
             const auto characters = tables.candidates(syllable);
             if (characters.empty()) return;
-            // A syllable with a single character offers just that one, so choice counts against
-            // each part's own size.
+            // A syllable with a single character offers just that one, so CharacterJoins counts
+            // against each part's own size.
             firsts.push_back(characters.first(std::min(kCharactersPerSyllable, characters.size())));
         }
         // Joined lazily: a long label has 2^syllables joins, of which at most 12 are kept.
-        std::vector<std::size_t> choice(firsts.size(), 0);
-        while (output.size() < kMostCandidates) {
-            std::string joined;
-            for (std::size_t i = 0; i < firsts.size(); ++i) joined.append(firsts[i][choice[i]]);
-            addUniqueText(output, joined, kMostCandidates);
-            // Steps choice like an odometer, the last syllable fastest. With two syllables of two
-            // characters it goes 00, 01, 10, 11; the next step wraps both, part reaches 0 and the
-            // loop ends.
-            std::size_t part = firsts.size();
-            while (part > 0 && ++choice[part - 1] == firsts[part - 1].size()) choice[--part] = 0;
-            if (part == 0) break;
-        }
+        CharacterJoins joins(std::move(firsts));
+        do {
+            if (addUniqueText(output, joins.text(), kMostCandidates)) return;
+        } while (joins.advance());
     }
     addUniqueText(output, compact, kMostCandidates);
 }
